The thin parts of the square, hexagon and bokeh sprites, the lilac flare and the smoke puffs depend on where pixel centres happen to fall. At small picture sizes the flare's rays fade far below their proper brightness, an outline brightens and dims along its length, and the finest smoke noise turns into speckle. A recipe is meant to work from its size, so these pictures should keep their thin detail at an even, correct brightness when made small. Small versions will therefore look different; pictures of 128 pixels a side or larger must come out exactly as today.

Each of these recipes hands its shape to Paint, which evaluates it once per pixel, at the pixel centre. That is fine as long as the shape varies slowly from one pixel to the next. It stops being fine when the shape has a detail thinner than a pixel, because the single sample then hits or misses that detail depending on alignment.

The details in question are easy to find in the present lines. The lilac flare draws its star with Gauss(x, 0.025f) and Gauss(y, 0.025f), the hexagon outline uses a width of 0.03, the square and the hexagonal bokeh use 0.035, and the round bokeh's rim uses 0.06. The smoke adds five octaves of Fbm to a coordinate scaled by 3. All of these are in units where the picture runs from -1 to 1, so a pixel is 2 / size wide.

The flare shows the problem most clearly. At 32 pixels the two columns next to the vertical axis have their centres at x = ±0.03125. Gauss(0.03125, 0.025) is about 0.21, and that is the ray's brightness factor today. The average of the same curve over the pixel, from 0 to 0.0625, is about 0.35, so the ray loses roughly two fifths of its light.

The outlines suffer in a different way, because a slanted line drifts across the pixel grid. Take a line of width 0.03 parallel to the rows at 32 pixels, where the pitch is 0.0625. If it runs through a row of centres, the factors across it add up to about 1.03. If it runs midway between two rows, each sees about 0.34 and the total is about 0.68. Along a slanted edge this appears as beading.

The smoke has the same fault in the form of noise. According to its declaration, Fbm doubles the frequency with each octave, so the fifth octave runs at 3 × 16 = 48 lattice cells per unit and one cell is about 0.021 wide. At 64 pixels the centres are 0.031 apart, which is one and a half cells, so the finest octave is sampled too sparsely and becomes grain unrelated to its real pattern.

The remedy is to take several samples in each pixel and average them. I want the number of samples to follow from the picture's size and the thinnest detail, not to be a fixed factor. SamplesPerPixel returns the ceiling of 2 / (finest * size), the smallest whole number that keeps neighbouring samples no further apart than the detail's width. For a Gaussian profile that spacing is enough for the summed brightness to hardly depend on alignment.

The alternative I consider first is to widen the thin lines when the picture is small, for example by clamping the Gauss width to a pixel. That keeps one sample per pixel, but it has to rescale the brightness by hand, it needs a different treatment for the hard ramps, and it does nothing for the noise. Averaging samples covers all three kinds of detail with one mechanism, and the formulas of the shapes stay as they are.

A fixed factor such as 4 × 4 everywhere would be simpler still, but it would alter every picture, including large ones that are already sampled densely enough. With the computed count, PaintFine falls back to a plain Paint call when both axes need one sample. The smallest detail here is the smoke's cell of about 0.021, for which 2 / (finest * 128) is 0.75, so at 128 pixels and above every one of these recipes takes that path and gives exactly the same values as now.

With the new lines the flare at 32 pixels gets a count of 3, since 2 / (0.025 × 32) is 2.5. The samples nearest the axis sit at about 0.0104, 0.0313 and 0.0521, with factors of about 0.84, 0.21 and 0.01. Their mean is about 0.35, which matches the true average. At 64 pixels the count is 2 and the factor goes from about 0.68 to about 0.66, so a sprite that is nearly right already barely moves.

The outline example settles down as well. With three samples per pixel the line through the row centres sums to about 0.851, and the line midway between rows sums to about 0.851 too. The peak of a single pixel still depends on alignment, as it must for a line thinner than a pixel, but the light across the line no longer does, and that is what the eye reads as evenness.

Averaging has to respect the colour conventions. Additive scales its colour by the intensity, so plain sums of colour and alpha stay in step. The alpha-blended sprites use one constant white, and a sum of ones divided by the number of samples is exactly one again, so their rims cannot pick up a dark fringe. I divide by the count instead of multiplying by its reciprocal for precisely that reason. Clamping still happens per sample, inside Additive and Straight, so the averages stay between 0 and 1.

The cheapest way to place the samples is to call Paint on a canvas enlarged by the two counts and average its blocks, because the enlarged picture's pixel centres are evenly spaced inside each final pixel. The cost stays small: size times count is always below size + 2 / finest, which is at most 96 more than the size for these recipes. The two axes are counted separately, so a canvas that is not square is handled too. A size of zero would divide by zero, so SamplesPerPixel returns 1 there and an empty canvas stays possible.

Each recipe should name its thinnest width once and use that name both in the formula and in the call, so that a later change to a line's width cannot leave the sampling behind. For the smoke I derive the value from the scale and the octave count for the same reason. The border deserves a thought as well: some samples in an outermost pixel lie slightly further in than its centre, but EdgeWindow and the round fades are already almost closed there at 64 pixels, so the contribution should vanish in 8-bit output.

A test should pin down three things. At 128 pixels the pictures equal a plain single-sample evaluation exactly. At 32 pixels the hexagon sprites still have a colour of exactly 1 in every pixel. The flare's ray at 32 pixels, away from the core, has clearly more light than the single-sample value. Any generated pictures smaller than 128 pixels that are kept with the program probably need to be made again, and that still has to be checked against the recipe sizes.

@@ -16,6 +16,48 @@
     }
   }
   return canvas;
+}
+
+// How many samples a pixel needs along an axis of `size` pixels so that neighbouring samples
+// lie no further apart than `finest`, a width in the shape's units (the axis is 2 long).
+int SamplesPerPixel(int size, float finest) {
+  if (size <= 0) return 1;  // an empty picture
+  return int(std::ceil(2 / (finest * size)));
+}
+
+// Averages each block of nx x ny pixels into one. Plain sums suit the sprites' colours: the
+// additive ones are already weighted by their intensity, the alpha-blended ones are constant
+// (and dividing by the count keeps a constant 1 exact).
+Canvas AverageBlocks(const Canvas& fine, int nx, int ny) {
+  Canvas canvas(fine.width / nx, fine.height / ny);
+  const float count = float(nx * ny);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      Rgba sum;
+      for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+          const Rgba& sample = fine.at(x * nx + i, y * ny + j);
+          sum.r += sample.r;
+          sum.g += sample.g;
+          sum.b += sample.b;
+          sum.a += sample.a;
+        }
+      }
+      canvas.at(x, y) = {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+    }
+  }
+  return canvas;
+}
+
+// Paint for shapes with thin detail. Paint takes one sample at each pixel centre, which can
+// miss a line thinner than a pixel; here a pixel is the mean of as many samples as the
+// thinnest detail, `finest` wide, asks for. Where one is enough the result is Paint's own.
+template <typename Shape>
+Canvas PaintFine(int w, int h, float finest, Shape shape) {
+  const int nx = SamplesPerPixel(w, finest);
+  const int ny = SamplesPerPixel(h, finest);
+  if (nx == 1 && ny == 1) return Paint(w, h, shape);
+  return AverageBlocks(Paint(w * nx, h * ny, shape), nx, ny);
 }
 
 // Additive sprites (blend one, one): the colour must reach black where the sprite ends.
@@ -73,10 +115,11 @@
 }
 
 Canvas MakeSquareSprite(int w, int h, const Fonts&) {
-  return Paint(w, h, [](float x, float y) {
+  constexpr float kLineWidth = 0.035f;
+  return PaintFine(w, h, kLineWidth, [](float x, float y) {
     const float box = std::fmax(std::fabs(x), std::fabs(y));
     const float d = box - 0.74f;
-    const float line = Gauss(d, 0.035f) + 0.35f * Gauss(d, 0.13f);
+    const float line = Gauss(d, kLineWidth) + 0.35f * Gauss(d, 0.13f);
     const float fill = 0.1f * (1 - SmoothStep(0.6f, 0.74f, box));
     return Additive((line + fill) * EdgeWindow(x, y), 1, 1, 1);
   });
@@ -91,25 +134,28 @@
 
 // A lens-blur disc: flat body, slightly brighter rim.
 Canvas MakeRoundBokehSprite(int w, int h, const Fonts&) {
-  return Paint(w, h, [](float x, float y) {
+  constexpr float kRimWidth = 0.06f;
+  return PaintFine(w, h, kRimWidth, [](float x, float y) {
     const float r = std::hypot(x, y);
     const float body = 0.5f * (1 - SmoothStep(0.74f, 0.86f, r));
-    const float rim = 0.4f * Gauss(r - 0.8f, 0.06f);
+    const float rim = 0.4f * Gauss(r - 0.8f, kRimWidth);
     return Straight((body + rim) * (1 - SmoothStep(0.9f, 0.98f, r)));
   });
 }
 
 Canvas MakeHexSprite(int w, int h, const Fonts&) {
-  return Paint(w, h, [](float x, float y) {
+  constexpr float kLineWidth = 0.03f;
+  return PaintFine(w, h, kLineWidth, [](float x, float y) {
     const float d = HexMeasure(x, y) - 0.8f;
-    return Straight((Gauss(d, 0.03f) + 0.3f * Gauss(d, 0.1f)) * EdgeWindow(x, y));
+    return Straight((Gauss(d, kLineWidth) + 0.3f * Gauss(d, 0.1f)) * EdgeWindow(x, y));
   });
 }
 
 Canvas MakeHexBokehSprite(int w, int h, const Fonts&) {
-  return Paint(w, h, [](float x, float y) {
+  constexpr float kOutlineWidth = 0.035f;
+  return PaintFine(w, h, kOutlineWidth, [](float x, float y) {
     const float m = HexMeasure(x, y);
-    const float outline = 0.7f * Gauss(m - 0.8f, 0.035f);
+    const float outline = 0.7f * Gauss(m - 0.8f, kOutlineWidth);
     const float fill = 0.22f * (1 - SmoothStep(0.76f, 0.82f, m));
     return Straight((outline + fill) * EdgeWindow(x, y));
   });
@@ -117,11 +163,15 @@
 
 // Added with (one, one) on the jellyfish tips and the kernel sparks.
 Canvas MakeLilacFlare(int w, int h, const Fonts&) {
-  return Paint(w, h, [](float x, float y) {
+  // The rays lie on the axes, which run between two pixels when the size is even.
+  constexpr float kRayWidth = 0.025f;
+  constexpr float kRayLength = 0.6f;
+  return PaintFine(w, h, kRayWidth, [](float x, float y) {
     const float r = std::hypot(x, y);
     const float core = Gauss(r, 0.09f);
     const float glow = 0.55f * Gauss(r, 0.32f) + 0.25f / (1 + (r / 0.12f) * (r / 0.12f));
-    const float star = 0.35f * (Gauss(x, 0.025f) * Gauss(y, 0.6f) + Gauss(y, 0.025f) * Gauss(x, 0.6f));
+    const float star = 0.35f * (Gauss(x, kRayWidth) * Gauss(y, kRayLength) +
+                                Gauss(y, kRayWidth) * Gauss(x, kRayLength));
     const float intensity = (core + glow + star) * (1 - SmoothStep(0.55f, 0.97f, r));
     const float white = Clamp01(core * 1.2f);
     return Additive(intensity, Mix(0.72f, 1, white), Mix(0.5f, 1, white), 1);
@@ -131,12 +181,18 @@
 namespace {
 
 Canvas MakeSmoke(int w, int h, uint32_t seed) {
-  return Paint(w, h, [seed](float x, float y) {
+  constexpr float kBodyScale = 3;
+  constexpr int kBodyOctaves = 5;
+  // the thinnest detail is one lattice cell of the body's last octave: each octave doubles
+  // the frequency of the one before
+  constexpr float kFinestCell = 1 / (kBodyScale * (1 << (kBodyOctaves - 1)));
+  return PaintFine(w, h, kFinestCell, [seed](float x, float y) {
     // a lumpy outline: the radius is warped by low noise, the body by finer noise
     const float wx = x + 0.25f * Fbm(x * 1.5f + 3, y * 1.5f, 0, 0, 3, 0.5f, seed);
     const float wy = y + 0.25f * Fbm(x * 1.5f, y * 1.5f + 7, 0, 0, 3, 0.5f, seed + 1);
     const float r = std::hypot(wx, wy);
-    const float body = 0.55f + 0.45f * Fbm(x * 3 + 11, y * 3, 0, 0, 5, 0.55f, seed + 2);
+    const float body = 0.55f + 0.45f * Fbm(x * kBodyScale + 11, y * kBodyScale, 0, 0,
+                                           kBodyOctaves, 0.55f, seed + 2);
     const float density = Clamp01(body) * (1 - SmoothStep(0.15f, 0.8f, r)) *
                           (1 - SmoothStep(0.86f, 0.98f, std::hypot(x, y)));
     return Additive(density * 0.8f, 1, 1, 1);
